A small whole message pushed onto the outbox closes the open run, so the next small reply starts a new run with its own allocation. A small message pushed behind an open run should share that run and go out with it; order and byte count stay unchanged.

Today push() always creates an Entry of its own with isRun set to false. openRun() only reuses the last entry if that entry is a run with fewer than runBytes bytes. One short message pushed between two appended replies therefore ends the run, and the next append makes a new Entry and reserves runStart bytes for it. A circuit that mixes pushed errors with appended replies probably meets this often, and then loses much of what the runs are meant to save.

I let push() copy the message into the last entry when that entry is an open run and the message is at most smallPiece bytes. Larger messages keep their own entry, because moving the string is cheaper than copying it and a large copy would make the run reallocate. I don't want push() to open a run itself: a lone message already owns its string, so a 4096-byte reserve would be waste. Both functions now need the same test for an open run, so it moves into a helper beside the constants. The helper is a template because Entry is private to CaOutbox, and this way the class declaration stays as it is.

Take an append of 16 bytes, a push of 40 and another append of 16. At present this gives three entries, two of them runs that each reserve 4096 bytes. With the change it gives one run of 72 bytes, and _bytes grows by 72 in both cases. If the pushed message has 3000 bytes instead, it exceeds 2048 and there are three entries before and after.

Appending may move the run's storage, which is safe because a run handed to a write is closed to appends. The size check looks at the run before the append, as openRun() already does, so a run can end somewhat above runBytes. One visible effect is that gather() with a very small maxBytes now hands out the joined message together with its run. A test should pin down the byte order across append, push and append, the value of bytes(), the 2048-byte boundary, and that a push after gather() does not alter the buffers handed out.

@@ -3,22 +3,32 @@
 namespace Corvane::Cs {
 
   namespace {
-    /// Pieces up to this size are copied into the one buffer of small pieces.
+    /// Pieces up to this size are copied into the one buffer of small pieces, whole messages up to it into an open run.
     constexpr std::size_t smallPiece = 2048;
     constexpr std::size_t smallRoom = 64 * 1024;
-    /// Bytes of messages one run holds at most, and the room a new run starts with.
+    /// A run that holds this many bytes takes no more messages, and the room a new run starts with.
     constexpr std::size_t runBytes = 64 * 1024;
     constexpr std::size_t runStart = 4 * 1024;
+
+    /// Whether the last of `entries` is a run that still takes small messages.
+    template<class Entries>
+    bool endsInOpenRun(const Entries& entries) {
+      return !entries.empty() && entries.back().isRun && entries.back().bytes.size() < runBytes;
+    }
   } // namespace
 
   void CaOutbox::push(std::string message) {
     _bytes += message.size();
+    // a small message joins the open run, so that the replies after it need no new one
+    if(message.size() <= smallPiece && endsInOpenRun(_entries)) {
+      _entries.back().bytes += message;
+      return;
+    }
     _entries.push_back(Entry{std::move(message), nullptr, 0, false});
   }
 
   std::string& CaOutbox::openRun() {
-    if(!_entries.empty() && _entries.back().isRun && _entries.back().bytes.size() < runBytes)
-      return _entries.back().bytes;
+    if(endsInOpenRun(_entries)) return _entries.back().bytes;
     Entry run;
     run.isRun = true;
     run.bytes.reserve(runStart);
